A play listener cannot safely call back into the sound stand-in today. If it calls `reset()`, the `PlayedSound` it was handed is destroyed while it may still be reading it, and so is the buffer whose Play is under way. If it calls `set_play_listener()`, even with `nullptr` to stop listening after one sound, it destroys itself in the middle of its own call.

Both calls should be safe from inside a listener and take effect at once: empty logs and no live objects after the reset, and the new listener or none for the next Play. Outside a listener, `reset()` must still free everything immediately.

The play listener is handed the newest entry of `played` by reference, in the middle of a Play call. That makes two functions here dangerous to call from a listener. `reset()` runs `r.played.clear()`, which destroys the very `PlayedSound` that the reference names. `set_play_listener()` assigns straight to `record().play_listener`, which destroys the callable that is currently executing. Neither case is diagnosed: the listener simply goes on with freed memory.

Both calls are reasonable things for a host to make. A one-shot listener that takes the first sound and then uninstalls itself with `nullptr` is an obvious pattern, and so is a listener that clears the record once it has what it wants. `Viewer` uninstalls its listener in its destructor, which is safe as long as no listener call is running, so that use needs no change in behaviour.

Take a listener that captures a counter by value, calls `set_play_listener(nullptr)` and then reads the counter. Under the present line the assignment destroys the closure, and the read that follows is undefined. With the new code the listener lives in a `shared_ptr`, and the installed wrapper copies that pointer to its own stack frame before calling through it. The assignment drops one owner, the local copy remains, and the counter is still there. The old listener is destroyed when its call returns, and the next Play finds an empty `play_listener`. I keep an empty function empty instead of wrapping it, because the code that runs Play probably tests `play_listener` before calling it.

For the reset, take one device, one buffer and one Play, with a listener that calls `reset()` and then reads `sound.samples.size()`. At present `played` goes from one entry to none and the read touches a destroyed vector. There is a second hazard: `r.buffers.clear()` frees the buffer on which Play is still running, and Play may well touch that object after the listener returns. With the new code the samples keep their size, while `played()` is empty and both `live_devices()` and `live_buffers()` return 0, as they do after any reset.

To get there, `reset()` has to know whether a listener is running. The wrapper that `set_play_listener()` installs is the natural place to count this, since every listener goes through it. The count is held by a small scope object, so a listener that throws still lowers it. It is a count and not a flag, because a listener that starts a Play of its own makes the calls nest, and the inner return must not make the outer call look finished.

While the count is above 0, `reset()` moves the live devices and buffers to `released_devices` and `released_buffers` instead of destroying them. Those lists already exist to keep objects that are no longer live, so a late call through such a pointer should be recorded as misuse and not crash. The two lists must also survive a second `reset()` from the same listener, so they are cleared only when no listener is running. The price is that the memory stays until the next reset made outside a listener, which is acceptable for a call that is rare.

The played sounds need more care, because the listener holds a reference to an entry and not a pointer to an owned object. Swapping two deques leaves references to their elements valid, so I swap `played` into a fresh, empty deque. The set-aside deques sit in a `std::list`, since a vector that grows might copy its deques and destroy the ones the listener is reading from. Handing the listener a copy of the sound would be shorter, but it would copy the samples on every Play and would break a listener that compares the address with `played().back()`. Throwing from `reset()` is no better, as the exception would have to pass through the Play method and the module that called it.

`keep_newest()` needs no new code. It refuses 0 and drops entries from the front, so the entry just handed to a listener stays. I note that in a comment, because the safety now matters to readers of this file. A listener that starts another Play under a tight limit can still push its own sound out of the log. That happens where entries are appended, and I leave it alone.

Tests should pin down a listener that resets and then reads its samples, with empty logs and zero live counts seen from inside the listener. They should also cover two resets in one listener call, and a listener that replaces itself and then uses its captures, with only the replacement hearing the next Play. Finally, an ordinary reset made afterwards should leave the listener installed, as it does now. The lifetime cases are best run under an address sanitizer, since a plain run may pass by luck.

@@ -1,9 +1,44 @@
 // The process-wide record of the stand-in's objects and calls, and the host's view of it.
 #include "dsound_objects.h"
 
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace dsound_standin {
+
+namespace {
+
+// What a reset made from inside the play listener has to know and keep.
+struct Listening {
+  int calls = 0;  // listener calls under way; above 1 when a listener starts a Play itself
+  // Play logs cleared during a listener call, which may still read its sound from one. A list,
+  // so that adding a log never moves the others.
+  std::list<std::deque<PlayedSound>> cleared_plays;
+};
+
+Listening& listening() {
+  static Listening the_listening;
+  return the_listening;
+}
+
+// Counts a listener call for as long as it lasts, also when the listener throws.
+struct ListenerCall {
+  ListenerCall() { ++listening().calls; }
+  ~ListenerCall() { --listening().calls; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+};
+
+// Takes the live objects and the played sounds out of the record without destroying them.
+void set_aside(Record& r) {
+  for (auto& entry : r.devices) r.released_devices.push_back(std::move(entry.second));
+  for (auto& entry : r.buffers) r.released_buffers.push_back(std::move(entry.second));
+  // A swap leaves references to the entries valid.
+  listening().cleared_plays.emplace_back().swap(r.played);
+}
+
+}  // namespace
 
 Record& record() {
   static Record the_record;
@@ -34,14 +69,20 @@
   return nullptr;
 }
 
-// Destroys released objects too, so no COM pointer from before may be used afterwards. The play
-// listener stays installed.
+// Destroys released objects too, so no COM pointer from before may be used afterwards. Called
+// from the play listener, it sets the objects and the sounds aside until the next reset outside
+// one, since the Play under way still uses them. The play listener stays installed.
 void reset() {
   Record& r = record();
+  if (listening().calls > 0) {
+    set_aside(r);
+  } else {
+    listening().cleared_plays.clear();
+    r.released_devices.clear();
+    r.released_buffers.clear();
+  }
   r.devices.clear();
   r.buffers.clear();
-  r.released_devices.clear();
-  r.released_buffers.clear();
   r.calls.clear();
   r.played.clear();
   r.descriptions.clear();
@@ -59,6 +100,7 @@
   r.kept = entries;
   // Lifting the limit does not bring back entries already dropped.
   if (!entries) return;
+  // The newest entry always stays, so a listener just handed it may set a limit.
   while (r.calls.size() > *entries) r.calls.pop_front();
   while (r.played.size() > *entries) r.played.pop_front();
 }
@@ -66,7 +108,18 @@
 void set_failures(const Failures& failures) { record().failures = failures; }
 void set_frame(uint64_t frame) { record().frame = frame; }
 void set_play_listener(std::function<void(const PlayedSound&)> listener) {
-  record().play_listener = std::move(listener);
+  // An empty function is stored as such: nobody listens.
+  if (!listener) {
+    record().play_listener = nullptr;
+    return;
+  }
+  auto installed = std::make_shared<std::function<void(const PlayedSound&)>>(std::move(listener));
+  record().play_listener = [installed](const PlayedSound& sound) {
+    // Keeps the listener alive to the end of its call when it replaces or removes itself.
+    const auto running = installed;
+    const ListenerCall call;
+    (*running)(sound);
+  };
 }
 
 const std::deque<std::string>& calls() { return record().calls; }
